The flood server answers one request per connection. If a client keeps the connection open after reading a complete fixed-length answer and sends another request on it, it gets no reply and hangs. Such a follow-up request should get the same fixed-length answer, so that tests can use clients that reuse connections.

The `readyRead` handler appends incoming bytes to `request` and returns early once `*started` is true. In the fixed-length branch of `pump`, reaching `*left <= 0` just returns and leaves `*started` set. The connection therefore stays in the answering state after its body is complete, and a second request is buffered and ignored. The header describes this class as an HTTP/1.1 server that answers every request, and HTTP/1.1 connections are persistent by default, so a client with a connection pool can reasonably run into this.

I could close the socket at the end of the body instead, but then a client could never exercise connection reuse against this server. The per-connection state is already there, so I prefer to make it reusable. When `pump` finds nothing left to write, it clears `*started`. When the next complete head arrives, the handler restores `*left` to `m_length` and answers as before. The finished head also has to be cut from `request`. Otherwise the old blank line would still match, and the first fragment of a new request would trigger an answer too early. I remove only up to the end of that head, so bytes that follow it stay in the buffer.

Take a length of 100. The first request gets a `content-length` of 110 and the block is cut to 100 bytes, which brings `*left` to 0. Today a second GET on that socket finds `*started` true and gets nothing. With the change, the next pass of `pump` clears `*started`, and the second GET gets another answer with a `content-length` of 110. The chunked case never enters the branch that clears `*started`, so its first answer still goes on without end.

The reset happens when the body has been handed to the socket, which must precede the client reading its last byte. `pump` also runs on `bytesWritten`, so a body that fills the write queue should still reach the reset once the queue drains. A test should send two requests in sequence over one socket, with the second head split across two writes, and check that both bodies have the full stated length. The sent-byte counter probably adds up over both answers, so a test that reads it should expect the sum.

@@ -3,7 +3,8 @@
  * moves the object to that thread and builds the listener there, blocking until the port is known.
  * Each connection waits for a complete request head, then writes the headers and `{"items":[`.
  * After that it keeps appending copies of one game object, as a fixed-length body when length is
- * nonzero or as unending chunks when it is zero.
+ * nonzero or as unending chunks when it is zero. Once a fixed-length body is complete, the
+ * connection waits for the next request head and answers it the same way.
  */
 #include "support/flood_server.h"
 
@@ -75,10 +76,13 @@
                 while (block.size() < kBlock)
                     block += element;
                 if (!chunked) {
-                    if (*left <= 0)
+                    if (*left <= 0) {
+                        // The body is complete; the next request head starts another answer.
+                        *started = false;
                         return;
+                    }
                     // With a length of 100, the first block is cut to 100 bytes and left drops to
-                    // 0, so the next pass returns.
+                    // 0, so the next pass ends the answer.
                     block.truncate(qMin<qint64>(block.size(), *left));
                     *left -= block.size();
                     socket->write(block);
@@ -95,11 +99,15 @@
         // Using the socket as context ties both handlers to it, so they stop when it is deleted
         // after disconnecting.
         connect(socket, &QTcpSocket::bytesWritten, socket, pump);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, started, request, pump, chunked, this] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, started, left, request, pump, chunked, this] {
             // The request may come in pieces; the answer starts once its head is complete.
             request->append(socket->readAll());
-            if (*started || !request->contains("\r\n\r\n"))
+            const auto headEnd = request->indexOf("\r\n\r\n");
+            if (*started || headEnd < 0)
                 return;
+            // This head is used up, so that it is not taken for the next request's.
+            request->remove(0, headEnd + 4);
+            *left = m_length;
             *started = true;
             QByteArray head = "HTTP/1.1 200 OK\r\ncontent-type: application/json; charset=utf-8\r\n";
             head += chunked ? QByteArray("transfer-encoding: chunked\r\n")
